ExampleValueEditor cannot cope with a listener that acts on the editor while it hears OnEditorClosed. If the listener calls EndEdit there, the calls recurse without end. If it opens the next session there, that session is wiped as soon as the callback returns, although its opening was reported. If the editor is destroyed there, EndEdit goes on writing to the dead object. All three should work: the repeated EndEdit is silent, the new session stays open with its ids, and destruction is safe. During the callback IsEditing must still be true and the ids still set, as today.

EndEdit reports the end of a session in the middle of its own work. While m_editing is true it calls OnEditorClosed on the listener, and only after that call returns does it set m_editing to false and clear m_dimensionIds. The comment there makes this order a promise: during the callback IsEditing is still true and the ids are still set. The order is useful to a listener, but it leaves the editor half closed while foreign code runs.

That foreign code can easily reach the editor. The example host passes itself to ExampleValueEditorCreator as the listener, and it also gets at the living editor through ExampleValueEditor::GetCurrent. A listener therefore needs no extra wiring to call back into the editor from OnEditorClosed, and three such calls go wrong today.

The first is EndEdit itself. Take an editor opened with BeginEdit on ElementId(7), and a listener whose OnEditorClosed calls EndEdit, perhaps through some general cleanup path. The outer EndEdit sees m_editing as true and calls the listener. The inner EndEdit also sees m_editing as true and calls the listener again, and this goes on until the stack is exhausted. With the change, the inner EndEdit finds that this editor's session is already being closed and returns. The listener hears exactly one OnEditorClosed, and afterwards IsEditing is false and the ids are empty.

The second is BeginEdit, which is the natural call for a listener that steps from one dimension to the next. Suppose the session on ElementId(7) is ending and the listener calls BeginEdit with ElementId(9). Today BeginEdit sets m_editing, stores the id 9 and reports OnEditorOpened. Then control returns to the outer EndEdit, which sets m_editing to false and clears the ids. The listener has been told that a session on 9 is open, yet IsEditing answers false, and a later EndEdit stays silent, so the matching OnEditorClosed never arrives. With the change, the outer EndEdit notices that its session has been replaced and leaves the members alone. IsEditing is then true, the stored id is 9, and the next EndEdit reports the closing.

The third is destruction. If whoever owns the editor drops it in response to OnEditorClosed, the two statements after the callback write to freed memory. After the change, EndEdit must learn that the editor is gone without reading any of its members.

The obvious alternative is to reset m_editing and m_dimensionIds before calling the listener. That would cure all three cases in a few lines, but it would break the documented promise that the state is still there during the callback. A listener that looks up the editor and reads its ids while handling the closing would suddenly find an empty list. I want to keep that promise, so the reset has to stay after the callback, and EndEdit has to find out whether the reset is still its business.

That knowledge needs a little state for each closing in progress. A flag in the class would mean changing its declaration, and it would also die with the editor, which is exactly when EndEdit needs the answer. So I put the state on the stack of EndEdit, in a file-local ClosingScope that names the editor and links to the scope outside it. BeginEdit and the destructor call Supersede, which makes any scope for this editor forget it. After the callback EndEdit asks only its local object through IsSuperseded, so it touches no member of an editor that may no longer exist.

The linked scopes also settle nesting. If the listener opens a second session inside the callback and ends that one there too, BeginEdit has already superseded the outer scope, so IsClosing answers false and the second session is closed and reported normally. The outer EndEdit then returns without doing anything. If the listener for editor A ends editor B, the two scopes hold different pointers and do not interfere. If a new editor happens to be allocated at the address of a destroyed one, the old scope holds null by then, so it cannot be mistaken for a closing of the new editor.

Exceptions deserve a thought, because a mark that is set before a callback and cleared after it tends to get stuck. If OnEditorClosed throws today, m_editing stays true and a later EndEdit tries again. The destructor of ClosingScope unlinks it during unwinding, so the same retry still works. The scopes are automatic objects and so end in the reverse order of their creation, which is why restoring the outer pointer is enough. Like the static list of editors, the chain has no locking, so it assumes that editors are used from one thread.

Ordinary use should not notice any of this. An EndEdit without an open session remains silent; it now returns early instead of resetting members that are already reset. A plain BeginEdit followed by EndEdit gives one OnEditorOpened and one OnEditorClosed, as before. A BeginEdit on an editor that is already open, outside any closing, still just replaces the ids and reports another opening, because Supersede finds no scope to change.

Two comments have to follow the behaviour. The one in EndEdit should say that an EndEdit made by the listener during the closing is silent as well, and it should keep the sentence about IsEditing and the ids. The comment at the top of the file describes how the editor reports to its listener, so it is the right place to state what a listener may do while it hears of a closing.

A test should use a small listener that performs one chosen action in its first OnEditorClosed. With EndEdit as the action, it should count one closing and find the editor not editing afterwards. With BeginEdit on ElementId(9), it should find the editor still editing with exactly that id, and a following EndEdit should bring the second closing. With destruction as the action, the test is most telling under an address sanitizer. One more check should read IsEditing and GetEditedDimensionIds inside the callback and expect true and the original ids, so that nobody later moves the reset ahead of the callback.

@@ -3,6 +3,9 @@
  * editor made last without holding it. Opening and closing are reported to a listener whose
  * pointer the creator passes to its editors and which must outlive them. RaiseInput fires through
  * the same event object that GetInputEvent hands out.
+ *
+ * While the listener hears of a closing it may act on the editor: a further EndEdit is silent, a
+ * BeginEdit opens a session that outlasts the closing, and the editor may even be destroyed.
  */
 #include "ExampleValueEditor.h"
 
@@ -21,6 +24,57 @@
     return s_editors;
 }
 
+// Marks, for as long as it lives on the stack of EndEdit, that the listener is hearing of an
+// editor's closing. It stands outside the editor, so it can still be asked once the editor is gone.
+// The scopes form a chain because a listener may end another session from within its callback.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const ExampleValueEditor* pEditor) : m_pEditor(pEditor), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when the listener throws, so that a later EndEdit can try again.
+    ~ClosingScope() { s_pInnermost = m_pOuter; }
+
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // True once the editor has opened another session or was destroyed.
+    bool IsSuperseded() const { return m_pEditor == nullptr; }
+
+    // Whether the editor's present session is the one being closed.
+    static bool IsClosing(const ExampleValueEditor* pEditor)
+    {
+        for (const ClosingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pEditor == pEditor)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Detaches the editor from a closing in progress; nothing when there is none.
+    static void Supersede(const ExampleValueEditor* pEditor)
+    {
+        for (ClosingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pEditor == pEditor)
+            {
+                pScope->m_pEditor = nullptr;
+            }
+        }
+    }
+
+private:
+    const ExampleValueEditor* m_pEditor;
+    ClosingScope* m_pOuter;
+
+    inline static ClosingScope* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 ExampleValueEditor::ExampleValueEditor(ExampleValueEditorListener* pListener) : m_pListener(pListener)
@@ -30,6 +84,8 @@
 
 ExampleValueEditor::~ExampleValueEditor()
 {
+    // An EndEdit still waiting for the listener must not touch this object any more.
+    ClosingScope::Supersede(this);
     auto& editors = LiveEditors();
     // Erasing by address keeps the order of the rest: with A, B and C alive, destroying C makes B
     // current again.
@@ -65,6 +121,8 @@
 void ExampleValueEditor::BeginEdit(const std::vector<zorv::ElementId>& dimensionIds,
                                    const std::wstring& initialText)
 {
+    // Opened from within OnEditorClosed, the new session must survive the rest of that EndEdit.
+    ClosingScope::Supersede(this);
     m_editing = true;
     m_dimensionIds = dimensionIds;
     m_pListener->OnEditorOpened(dimensionIds, initialText);
@@ -72,11 +130,20 @@
 
 void ExampleValueEditor::EndEdit()
 {
-    // Without a preceding BeginEdit the listener hears nothing, so a second EndEdit is silent.
+    // Without a preceding BeginEdit the listener hears nothing, so a second EndEdit is silent. So
+    // is one that the listener makes while it hears of this same closing.
+    if (!m_editing || ClosingScope::IsClosing(this))
+    {
+        return;
+    }
     // During the callback IsEditing is still true and the ids are still set.
-    if (m_editing)
+    ClosingScope closing(this);
+    m_pListener->OnEditorClosed();
+    // Ask the scope before touching a member: the members may belong to the next session by now,
+    // or be gone together with the editor.
+    if (closing.IsSuperseded())
     {
-        m_pListener->OnEditorClosed();
+        return;
     }
     m_editing = false;
     m_dimensionIds.clear();
